The generated data for the fleet snapshot benchmark does not match its own description. It holds fewer protocols than requested, one fewer for every car, and it is not ordered newest first as the watch delivers it. The benchmark should build exactly the requested number, in that order, so that its timings describe the labelled size and a realistic input. Earlier timings will no longer be comparable.

The constructor of `FleetData` takes `protocolCount` and derives `pairs` as half of it, then creates one handover per index and a return only for indexes below `pairs - vehicleCount`. The handovers still out therefore have no return, and nothing makes up for the missing ones. The total is twice `pairs` minus `vehicleCount`, although the comment promises the full number. With 200 cars and 1000 protocols requested, `pairs` is 500, so there are 500 handovers and 300 returns, 800 protocols in all. The relative error shrinks as the size grows, which also distorts any reading of how the cost scales.

The second problem is the order. The loop runs from the newest handover to the oldest and places each return directly before its own handover, but that return is created two days later than the handover. Handovers are twenty minutes apart, so two days normally span 144 of them. Return `r0`, created on 3 January 2023 at 08:00, currently sits between `i1` and `i0`, which are both from 1 January. `ProtocolRepository` delivers its live list newest first, so the benchmark feeds the snapshot build an arrangement that the program does not produce. Whether the build is sensitive to that order still has to be checked, but a benchmark input should not depend on the answer.

For the count, I solve for the number of handovers: if all but `vehicleCount` of them have a return, then `handovers` is half of `protocolCount + vehicleCount`. For 1000 protocols and 200 cars that gives 600 handovers and 400 returns, exactly 1000. Raising the requested sizes instead would leave the parameter meaning something other than its name. The formula is exact only when both counts have the same parity and `protocolCount` is at least `vehicleCount`, so I state that in the comment instead of adding branches for fleets that make no sense here.

For the order, I sort the finished list with `fleet::compareByCreatedDesc`, which `FleetSnapshot.h` already declares for newer `createdAt` first. Interleaving returns and handovers inside the loop would need a second index and careful handling of clock changes, because `addDays` keeps the wall-clock time while `addSecs` does not. Return `r0` and handover `i144` share a creation time, so I use `std::stable_sort` to keep such ties in generated order and the input identical between runs. `r0` then follows `i144` and precedes `i143`. This needs `<algorithm>`, and the sort happens during construction of the data.

The comment's date claim survives: 100,000 protocols of 200 cars now mean 50,100 handovers, and the last one falls in late November 2024. A check of this data should pin down a `protocols` size equal to the requested count, one handover without a return per car, and `createdAt` never increasing along the list. Timings will shift, most visibly at small sizes, so old figures should not serve as a baseline for new ones.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -22,11 +23,13 @@
 
 namespace {
 
-// A fleet of `vehicles` cars after years of use: `protocols` protocols, half
-// of them closed handovers and half their closed returns, except that every
-// car's newest handover is still out; 300 clients and 200 planned reservations.
+// A fleet of `vehicleCount` cars after years of use: `protocolCount` protocols
+// in all, closed handovers and their closed returns, except that every car's
+// newest handover is still out; 300 clients and 200 planned reservations.
+// `protocolCount` is at least `vehicleCount`, and both are even or both odd.
 // A handover follows the one before it by twenty minutes, so that 100,000
-// protocols from January 2023 end in late 2024, before the benchmarks' now.
+// protocols of 200 cars from January 2023 end in late 2024, before the
+// benchmarks' now.
 struct FleetData {
     std::vector<store::Vehicle> vehicles;
     std::vector<store::Protocol> protocols;
@@ -44,13 +47,16 @@
             clients.push_back(test::recordOf<store::Client>(store::ClientsCompanion::insert(
                 QStringLiteral("c%1").arg(c), start, start, QStringLiteral("Klient %1").arg(c))));
         }
-        const int pairs = protocolCount / 2;
-        for (int i = pairs - 1; i >= 0; --i) {  // newest first, as the watch delivers them
+        // Every handover has a return but the newest one of each car, so the
+        // two kinds together make up protocolCount.
+        const int handovers = (protocolCount + vehicleCount) / 2;
+        const int returned = handovers - vehicleCount;
+        for (int i = handovers - 1; i >= 0; --i) {
             const store::DateTime issued = start.addSecs(qint64(i) * 20 * 60);
             const QString vehicle = QStringLiteral("v%1").arg(i % vehicleCount);
             const QString client = QStringLiteral("c%1").arg(i % 300);
             const QString issueId = QStringLiteral("i%1").arg(i);
-            if (i < pairs - vehicleCount) {
+            if (i < returned) {
                 auto back = store::ProtocolsCompanion::insert(
                     QStringLiteral("r%1").arg(i), issued.addDays(2), issued.addDays(2), vehicle,
                     client, store::ProtocolKind::return_, QStringLiteral("ZWR/%1").arg(i));
@@ -67,6 +73,10 @@
                 .setExpectedReturnAt(issued.addDays(3));
             protocols.push_back(test::recordOf<store::Protocol>(issue));
         }
+        // Newest first, as the watch delivers them: a return is created two
+        // days after its handover and so belongs among later handovers. Stable,
+        // so that protocols created at the same moment keep one fixed order.
+        std::stable_sort(protocols.begin(), protocols.end(), fleet::compareByCreatedDesc);
         for (int r = 0; r < 200; ++r) {
             store::ReservationsCompanion row;
             const store::DateTime from = start.addDays(400 + r);
